ObjConverterToZob walks a whole model description without calling the batch's progress callback, and it ignores a cancel. On a large description the user sees nothing happening and cannot stop it. It should report progress by top-level folder, with a closing report unless cancelled. After a cancel it should convert no further levels, and it should return false if that left any folder out.

ObjConverterToZob goes through the top folders in a plain loop, calls FindModel on each and turns ok to false when one fails. Nothing in that loop reads the cancel flag or calls m_pProgressFunc, and FindModel goes straight into its folder with document.IntoElem(). Both facilities come from EKBuilderDataProcessor, so a caller can set a callback and call SetEscape on this object, but neither has any effect on this conversion. Each level probably means loading a model and writing a node file, so a long description runs silently to its end.

For the cancel, I test IsEscape at the start of FindModel, because every level passes through there, nested ones included. The test has to come before IntoElem. The OutOfElem at the end of FindModel undoes that step, and returning between the two would leave the document inside the folder and upset the caller's search for the next one. A level already being converted is finished, so the cancel takes effect between levels. The top loop also tests the flag, so that no progress is reported for a folder that will not be started.

The progress fraction needs a total, so I count the top folders first and then call ResetMainPos so that the real loop starts from the first one again. A count over all nested levels would be finer, but FindModel has no parameter to carry a running position, and its signature is declared in the header. The cost is that a description with a single top folder reports only 0 and then 1. With no folders at all, the loop body does not run, so nothing is divided by zero.

Take four top folders and a callback. Today the callback is not called at all; with the change it receives 0, 0.25, 0.5 and 0.75, followed by 1.0. If a cancel arrives while the second folder is being converted, today all four are still processed and the result is true when every save succeeds. With the change, the level at work completes, the third and fourth folders are left out, the closing report is withheld and the result is false. I return false because a level already written may link to children that were skipped, and the caller should not take that output for complete. If the cancel arrives after the last level, nothing is missing, so the result still depends only on the saves, though the closing report is withheld.

One consequence for callers is that the flag is not cleared here. A batch object that was cancelled earlier converts nothing until its owner calls SetEscape(0). Callers that use a fresh batch without a callback get the same conversion as before. Tests should pin the sequence of fractions, a cancel made from inside the callback, which must stop that same folder before any of its work, and a cancel set before the call, which must give false when the description has a folder.

@@ -197,12 +197,29 @@
     if (document.FindElem("document"))
     {
         document.IntoElem();
+        // Counted first, because the progress is given as a share of the top folders.
+        EKint count = 0;
+        while (document.FindElem("folder"))
+            ++count;
+        document.ResetMainPos();
         // The zeros tell FindModel that no base is set yet, so each top folder starts its own. A
-        // folder that fails does not stop the next ones.
-        while (document.FindElem("folder"))
+        // folder that fails does not stop the next ones; a cancel does.
+        for (EKint i = 0; document.FindElem("folder"); ++i)
+        {
+            if (IsEscape())
+                return false;
+            if (m_pProgressFunc != nullptr)
+            {
+                EKString message;
+                m_pProgressFunc(m_nUserData, double(i) / double(count),
+                                message.Format("正在转换第%d个模型...", i + 1));
+            }
             if (!FindModel(document, plugin, EKFile::GetDir(description), 0.0, 0.0, destination))
                 ok = false;
-    }
+        }
+    }
+    if (m_pProgressFunc != nullptr && !IsEscape())
+        m_pProgressFunc(m_nUserData, 1.0, EKString("所有数据处理完成！"));
     return ok;
 }
 
@@ -210,6 +227,10 @@
                                    const EKString& sourceBase, double baseResolution, double baseRadius,
                                    const EKString& destinationBase)
 {
+    // A cancel takes effect between levels. It is tested before the position moves, so there is
+    // nothing to restore, and false tells the caller that this level and those below are missing.
+    if (IsEscape())
+        return false;
     // Matched by the OutOfElem at the end, which brings the position back to this folder so that
     // the caller's FindElem loop can go on to the next one.
     document.IntoElem();
